The review grid tests never sort the rows while one of them is unchecked. If the check marks stayed behind when the rows move, the tests would still pass and a conversion would write the wrong transactions. Please cover an unchecked row when the grid is sorted, when a payee mapping is refilled, and when the date format, a title or the year changes. The marks and the order should survive these, while a rebuild checks every row again. Where a test looks at what a conversion would write, it should say which transactions those are.

The check mark decides whether a row is converted, and sorting reorders the workflow's own rows. The mark and the order therefore have to move together. The present tests look at each side separately: the check box test never sorts, and the title click test never clears a mark before it sorts.

A concrete fault shows the weakness. Suppose sorting moved the transactions but left each mark at its old index. The title click test sorts by amount, expects the row numbers {3, 2, 1}, and then reads only the first transaction of `PrepareTransactionList()`. With every row checked, the marks look the same in any order, the first transaction is still row 3, and the test passes.

If the first row is unchecked before the same sort, the outcome is different. Row 1 is the deposit of 1,234.00, so it ends at index 2, and the marks should read {true, true, false}, with a conversion writing rows 3 and 2. Under the imagined fault the marks would read {false, true, true} and the conversion would write rows 2 and 1. Both new checks in that test would then fail, so one cleared mark is enough to tell the two behaviours apart.

I clear the mark before `Click(0)` rather than after it. The click on the payee cell then still decides the selection, and the existing check that the selection moves to index 2 keeps its meaning. That click does not touch the check box, so the cleared mark stays as it is until the sort.

The end of the check box test has a smaller gap of the same kind. It expects the conversion list to have size 1, which would also hold if the list contained the wrong transaction. The marks at that point are {false, false, true} in the loaded order, so the list should be exactly row 3. I want the check to say that. A list of numbers still fixes the length, so nothing is lost.

Two small fixture helpers keep this readable. `ConvertedNumbers()` returns the row numbers of the transactions a conversion would write, in order, and `ClickCheckBox()` clicks the box that `CheckBoxRect` gives for a row. I considered setting `Checked` directly on the workflow's rows, but that would skip the path a user takes. A real click in a sorted grid also shows that the box acts on the row displayed there.

The workflow promises that refilling the rows keeps their order and marks, because those are the user's choices. I pin this through `RefillAll()` with a case where the order would visibly suffer if it were not kept. Sorting by payee gives {1, 3, 2}. Mapping "Corner Shop" to "Zoo Shop" then gives the first row a payee that would sort last. After the refill the first cell should read "Zoo Shop", the row numbers should still be {1, 3, 2}, and the mark cleared on the second row should still be cleared, leaving rows 1 and 2 to convert.

I do not go on to sort again by the new payee. That would depend on whether the comparison uses the mapped text, which is a separate question from whether a refill leaves the rows alone.

`TextsChanged()` is the model's route for texts that change without a refill, such as the date format, a translated title or the year, and it deserves a test of its own. I use the date pattern "YYYY", since a year alone does not depend on which of day and month comes first in the statement or on the regional separator. The date cell should read "2024", and after `AdjustYear(2023)` it should read "2023". The title of the date column changes in the same step, so one call has to show both.

Cell text alone does not prove that `TextsChanged()` did anything, because the model probably makes the text when it is asked. The test therefore also watches `dataChanged` and `headerDataChanged`. I do not demand exactly one `dataChanged` signal here, as the model only promises that every cell is shown anew. It is enough that the first signal starts at the top left cell and the last one ends at the bottom right. The spies are made after the sort and the check box click, so the signals of those two steps do not count.

That test sorts first and then clears the box at index 0, which belongs to row 3 at that moment. Neither change of texts should disturb this, so at the end the order is {3, 2, 1}, the marks are {false, true, true} and the conversion holds rows 2 and 1. If the rows were quietly put back in their loaded order or checked again, at least one of these three checks would fail.

A rebuild is the deliberate opposite. `UpdateTransactionsView()` numbers the rows anew in load order and checks all of them. The title click test already rebuilds at its end but looks only at the sort indicator. By then the order is {1, 3, 2} and row 1 is unchecked, so expecting {1, 2, 3} and three set marks makes the contrast explicit without another setup. All these expectations describe behaviour the workflow and the model already promise, so the program itself does not have to change.

@@ -85,6 +85,16 @@
         return checks;
     }
 
+    // The row numbers of the transactions a conversion would write, in the order it writes them.
+    QList<int> ConvertedNumbers() const
+    {
+        QList<int> numbers;
+        const QList<TParsedTransaction*> transactions = m_workflow.PrepareTransactionList();
+        for (const TParsedTransaction* transaction : transactions)
+            numbers.append(transaction->Row());
+        return numbers;
+    }
+
     QString Cell(int row, int column) const
     {
         return Model()->index(row, column).data().toString();
@@ -102,6 +112,13 @@
     {
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers,
                           CellCenter(row, TView::kPayee));
+    }
+
+    // Toggles the mark of the row shown at this index, whichever transaction that is after a sort.
+    void ClickCheckBox(int row)
+    {
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                          m_grid->CheckBoxRect(row).center());
     }
 
     // Takes a position instead of a row and column, so a test can also aim at the check box within
@@ -187,7 +204,7 @@
 {
     QSignalSpy changes(Model(), &TTransactionTableModel::CheckMarksChanged);
     // Clicking the box clears the mark of the first row alone and reports one change.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->CheckBoxRect(0).center());
+    ClickCheckBox(0);
     EXPECT_EQ(Checks(), (QList<bool>{false, true, true}));
     EXPECT_EQ(Model()->CheckedCount(), 2);
     EXPECT_EQ(changes.count(), 1);
@@ -205,7 +222,7 @@
     EXPECT_EQ(Checks(), (QList<bool>{false, false, true}));
     EXPECT_EQ(Model()->CheckedCount(), 1);
     // The list for a conversion holds just the one row still checked.
-    EXPECT_EQ(m_workflow.PrepareTransactionList().size(), 1);
+    EXPECT_EQ(ConvertedNumbers(), QList<int>{3});
 }
 
 TEST_F(ReviewGridTest, DoubleClickReversesTheAmountOnlyAndTwiceRestores)
@@ -269,13 +286,17 @@
 
 TEST_F(ReviewGridTest, TitleClicksSortTheWorkflowRowsAndTheSelectionFollows)
 {
+    // One cleared mark makes it visible whether the marks move with their transactions.
+    ClickCheckBox(0);
     Click(0);
     ClickTitle(TView::kAmount);
     // Ascending by value: -30.00, 999.00, 1,234.00.
     EXPECT_EQ(RowNumbers(), (QList<int>{3, 2, 1}));
     // The selected transaction moved from index 0 to index 2 and the selection went with it.
     EXPECT_EQ(m_grid->SelectedRows(), QList<int>{2});
-    EXPECT_EQ(m_workflow.PrepareTransactionList().first()->Row(), 3)
+    // So did its cleared mark, which keeps it out of the conversion.
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(ConvertedNumbers(), (QList<int>{3, 2}))
         << "a conversion writes in the grid's order";
 
     // A second click on the same title turns the order round.
@@ -290,6 +311,9 @@
     // Rebuilt rows come in their loaded order, which the indicator then shows.
     m_workflow.UpdateTransactionsView();
     Model()->Reset();
+    EXPECT_EQ(RowNumbers(), (QList<int>{1, 2, 3}));
+    // A rebuild also checks every row again, the one unchecked above included.
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, true}));
     EXPECT_EQ(m_grid->horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(m_grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -317,4 +341,46 @@
     EXPECT_EQ(titles.count(), 1);
 }
 
+TEST_F(ReviewGridTest, RefillAllKeepsTheMarksAndTheOrder)
+{
+    ClickTitle(TView::kPayee);
+    // Index 1 is the third transaction now: Corner Shop, Grocer, Payroll.
+    ClickCheckBox(1);
+    // The new payee would sort last, yet its row stays where the user's sorting put it.
+    m_workflow.TextMappings.PayeeMapping.SetRow(QStringLiteral("Corner Shop"),
+                                                QStringLiteral("Zoo Shop"));
+    Model()->RefillAll();
+
+    EXPECT_EQ(Cell(0, TView::kPayee), u"Zoo Shop");
+    EXPECT_EQ(RowNumbers(), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(ConvertedNumbers(), (QList<int>{1, 2}));
+}
+
+TEST_F(ReviewGridTest, TextsChangedShowsNewDatesAndTitlesAndKeepsTheMarksAndTheOrder)
+{
+    ClickTitle(TView::kAmount);
+    ClickCheckBox(0);
+    QSignalSpy cells(Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy titles(Model(), &QAbstractItemModel::headerDataChanged);
+    // The year alone reads the same whatever the order of day and month.
+    m_workflow.View.SetViewDateFormat(QStringLiteral("YYYY"));
+    m_workflow.View.SetColumnTitle(TView::kDate, QStringLiteral("Datum"));
+    Model()->TextsChanged();
+    EXPECT_EQ(Cell(0, TView::kDate), u"2024");
+    EXPECT_EQ(Model()->headerData(TView::kDate, Qt::Horizontal).toString(), u"Datum");
+    // The view is told about the whole grid, from the first cell to the last.
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.first().at(0).toModelIndex(), Model()->index(0, 0));
+    EXPECT_EQ(cells.last().at(1).toModelIndex(), Model()->index(2, TView::kColumnCount - 1));
+    EXPECT_FALSE(titles.isEmpty());
+
+    m_workflow.AdjustYear(2023);
+    Model()->TextsChanged();
+    EXPECT_EQ(Cell(0, TView::kDate), u"2023");
+    EXPECT_EQ(RowNumbers(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(Checks(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(ConvertedNumbers(), (QList<int>{2, 1}));
+}
+
 } // namespace
